The fruit-slicing test only covers an interstitial that closes itself when its countdown ends. On a real screen the ad can stay up after the countdown, until the player uses the close control, and no test here checks the game during that wait. If the game resumed when the countdown ran out, fruit would fly unseen behind the ad. We want a case where the ad outlasts its countdown: fruit in flight stays where it was, the game stays paused, and play resumes once the player closes the ad. The existing self-closing case keeps all its checks.

The present test builds its sandbox from `tb::ads::SandboxSettings{}`, so it runs with the default settings. In the sandbox settings `auto_close` defaults to true and the full-screen countdown to 5 seconds, which means the interstitial always leaves by itself. The test measures the standstill at 4.9 seconds, just before the countdown ends, and then waits for the ad to go. That is a sound check of the headless path, but it never reaches the state where the countdown is over and the ad is still up.

That state matters because "the countdown has run out" and "the ad has closed" are two separate moments for a player. With `auto_close` on they practically coincide, so a mistake that ties the end of the pause to the countdown instead of the close would go unnoticed. Separating them takes a sandbox with `auto_close` off, a wait well beyond 5 seconds, and a call to the close control that `AdScreen` offers to the front end.

The new case needs the same preparation as the old one: install the executor and the sandbox, load an ad, start the fruit scene, let fruit fly for 4 seconds, show the ad and confirm the pause. I don't want a second copy of that, so I turn `AdsMeetPlay` into a fixture whose `ShowAdOverFruit` takes the `auto_close` value. The sandbox receives its settings in its constructor and can't be copied or reassigned, so the fixture holds it through a `std::unique_ptr` and creates it inside that function. The members are declared in the order the locals had: world, executor, sandbox, ad. They are therefore destroyed in the same reverse order as before.

A test parameterised on `auto_close` looks shorter, but it fits badly. The existing test ends by expecting the number of spawned objects to differ from the number at the pause, and that comparison depends on how many frames have been played since the ad closed. A self-closing ad goes partway through a one-second wait, while a tap takes effect at its start, so the two runs would compare counts at slightly different points of play. A count can match by chance when one object arrives as another leaves. The new case therefore compares positions, and the self-closing case keeps its count check with its timing untouched.

Comparing positions calls for the same loop over `Spawned(t.world)` that the present test writes out twice, once for `where` and once for `now`. I move it into a fixture function, `Where`, which both cases use. It returns the positions in child order, so an extra, missing or moved object makes the vectors unequal. The new case also asserts that the first snapshot isn't empty, since two empty vectors would compare equal and prove nothing.

Two concrete runs show the difference. With `auto_close` true, the ad is up at 4.9 seconds and gone after one more second, and this is the only run the present lines contain. With `auto_close` false, the new case looks 8 seconds after the pause began: `full_screen` must still be set, `closable` must be true, `paused()` must be true, and `Where()` must equal the snapshot. After `screen.close()` and one second of frames, `full_screen` must be empty, `paused()` false, and the positions different.

Failures in the preparation need care. An `ASSERT_` inside `ShowAdOverFruit` only returns from that function, and the test body would carry on without an ad on screen. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The miss zone is looked up again in the self-closing case, after the preparation has already asserted that it exists. The new case also asserts that `screen.close` is set before calling it, because an empty `std::function` would throw instead of giving a readable failure.

I call the close control directly and don't simulate a touch. Drawing the ad and finding the tapped point is the presenter's job, and this test is about what the game does under the ad. One second after the call leaves ample room should the sandbox act on the tap a frame later. What the new case pins down is that the pause lasts as long as the ad does, and that the player's close ends it.

@@ -17,18 +17,33 @@
 namespace toybox::testing {
 namespace {
 
-TEST(AdsMeetPlay, FruitStandsStillUnderAnInterstitial) {
+// A sandbox interstitial shown over fruit in flight.
+class AdsMeetPlay : public ::testing::Test {
+ protected:
+  void ShowAdOverFruit(bool auto_close);
+  std::vector<glm::vec3> Where() {  // the spawned objects' positions
+    std::vector<glm::vec3> out;
+    for (tb::GameObject* o : Spawned(t.world)) out.push_back(o->transform().position());
+    return out;
+  }
+
   tb::testing::TestWorld t;
   tb::ads::MainThreadExecutor executor;
-  tb::ads::AdSandbox sandbox(tb::ads::SandboxSettings{}, 1, [] { return true; });
+  std::unique_ptr<tb::ads::AdSandbox> sandbox;
+  std::shared_ptr<tb::ads::FullScreenAd> ad;
+};
+
+void AdsMeetPlay::ShowAdOverFruit(bool auto_close) {
+  tb::ads::SandboxSettings settings;
+  settings.auto_close = auto_close;
+  sandbox = std::make_unique<tb::ads::AdSandbox>(settings, 1, [] { return true; });
   executor.Install(t.world);
-  sandbox.Install(t.world);
+  sandbox->Install(t.world);
   auto& s = tb::ads::Services(t.world);
-  s.primary = &sandbox.primary();
+  s.primary = &sandbox->primary();
   s.executor = &executor;
-  std::shared_ptr<tb::ads::FullScreenAd> ad;
-  sandbox.primary().Load(tb::ads::AdFormat::Interstitial, "unit", tb::ads::AdRequest{},
-                         [&](std::shared_ptr<tb::ads::FullScreenAd> a, auto) { ad = a; });
+  sandbox->primary().Load(tb::ads::AdFormat::Interstitial, "unit", tb::ads::AdRequest{},
+                          [&](std::shared_ptr<tb::ads::FullScreenAd> a, auto) { ad = a; });
   t.LoadContent("FruitCollecting");
   t.Frames(1);
   auto* cutter = t.world.FindObjectOfType<FruitsCollision>();
@@ -40,17 +55,19 @@
   ad->Show();
   t.Frames(1);  // the ad comes on screen, and from there the game stands still
   ASSERT_TRUE(t.world.paused());
+}
+
+TEST_F(AdsMeetPlay, FruitStandsStillUnderAnInterstitial) {
+  ASSERT_NO_FATAL_FAILURE(ShowAdOverFruit(true));
+  const auto* zone = t.world.FindObjectOfType<Fruit_Collision1>();
   const std::size_t spawned = Spawned(t.world).size();
   ASSERT_GT(spawned, 0u);
-  std::vector<glm::vec3> where;
-  for (tb::GameObject* o : Spawned(t.world)) where.push_back(o->transform().position());
+  const std::vector<glm::vec3> where = Where();
   const std::int32_t misses = zone->id;
   t.Seconds(4.9);  // the ad's 5 s countdown
   ASSERT_TRUE(tb::ads::Screen(t.world).full_screen);
   EXPECT_EQ(Spawned(t.world).size(), spawned);
-  std::vector<glm::vec3> now;
-  for (tb::GameObject* o : Spawned(t.world)) now.push_back(o->transform().position());
-  EXPECT_EQ(now, where);
+  EXPECT_EQ(Where(), where);
   EXPECT_EQ(zone->id, misses);
   EXPECT_FALSE(t.world.Find("AdCanvas"));  // no overlay asked for while the ad is up
   EXPECT_TRUE(TimeScaleLines(t.world).empty());
@@ -66,5 +83,24 @@
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AdsMeetPlay, FruitStandsStillUntilThePlayerClosesTheAd) {
+  ASSERT_NO_FATAL_FAILURE(ShowAdOverFruit(false));
+  const std::vector<glm::vec3> where = Where();
+  ASSERT_FALSE(where.empty());
+  t.Seconds(8);  // well past the 5 s countdown: the ad waits for the player
+  auto& screen = tb::ads::Screen(t.world);
+  ASSERT_TRUE(screen.full_screen);
+  EXPECT_TRUE(screen.full_screen->closable);
+  EXPECT_TRUE(t.world.paused());
+  EXPECT_EQ(Where(), where);
+
+  ASSERT_TRUE(screen.close);
+  screen.close();  // the player's tap; the game carries on
+  t.Seconds(1);
+  EXPECT_FALSE(screen.full_screen);
+  EXPECT_FALSE(t.world.paused());
+  EXPECT_NE(Where(), where);
+}
+
 }  // namespace
 }  // namespace toybox::testing
